The flash analysis tests run at only one setting: 60 frames a second, starting from frame 0 of the show. No case uses a different frame rate or a stretch that starts later. No alternation lands exactly on the allowed number of flashes or just above it, and the only window a report is checked against is the top left one. Please cover other frame rates, the limit itself, all four corners of the picture, and a stretch that begins ten seconds into the show. A screen that misnames the second or the place sends people to the wrong effect.

The helper `Analyse` calls `StartFlashAnalysis(&a, 60, 0)` and loops to `seconds * 60`, so its callers have no way to choose a frame rate or a first frame. `Alternate` has the same 60 inside its paint expression, `f * hertz * 2 / 60 % 2`. The header describes both arguments as real inputs: fps sets how many frames make one second, and firstFrame gives the number of the first frame in the show. An analysis that ignored either of them would still satisfy tests built on these helpers.

I give `Analyse` two trailing parameters, `fps` and `firstFrame`, which default to 60 and 0. The calls that pass only a duration and a paint function then mean exactly what they mean today. The frame number passed to `paint` keeps counting from 0 within the stretch, even when `firstFrame` is 600. That way a painting can be reused at a later position in the show without shifting its own timing, and the comment on the helper has to say so.

`Alternate` needs the rate in two places: in its paint expression and in the call to `Analyse`. If only the analysis changed to 30 fps while the paint still divided by 60, a request for 5 Hz would really draw 2.5 Hz. With fps used in both places, `hertz` keeps its meaning at every rate. It also defaults to 60, so the existing red and black-and-white alternations draw the same frames as before.

For the frame rates I take 5 Hz and 2 Hz at 25, 30 and 50 fps. At 30 fps and 5 Hz the paint index is `f * 10 / 30`, so the colour changes every 3 frames. That gives 10 transitions in 30 frames, which is 5 flashes. An analysis that kept a fixed period of 60 frames would find 20 transitions and report 10. At 2 Hz the correct answer is 2, while the fixed period would give 4 at 30 fps and wrongly put the stretch over the limit. The two frequencies therefore check both a failing and a passing result.

Division is not exact at every rate, so I check that the counts still hold. At 25 fps and 2 Hz the index is `f * 4 / 25`, and it changes at frames 7, 13, 19 and 25. The spacing is uneven, but the pattern repeats every 25 frames, so any 25 consecutive frames contain exactly four changes, which is 2 flashes. The same holds for 5 Hz, where each second contains ten changes. These expectations do not depend on where in the second a period begins.

The limit deserves its own check because the header says that more than 3 flashes in any one second fails. The 2 Hz case in the first test sits below that boundary and cannot distinguish a strict comparison from a non-strict one. At 3 Hz and 60 fps a change comes every 10 frames, so each period of 60 frames holds six transitions and 3 flashes, and no second should be over. At 4 Hz the changes come at 8, 15, 23, 30, 38, 45, 53 and 60 and then repeat, which makes 4 flashes and puts all three seconds over.

The report test draws a rectangle inline, in buffer columns 0..79 of rows 213..319, and expects window 0 at 0,0. Position zero is the weakest one to test, because swapping rows with columns or dropping the offset still yields zero. To reach other places I move that painting into a helper, `FlashRectangle`, which takes the bounds and a first frame. The report test then calls it with 0, 213, 80 and 320, and it draws the same pixels on the same frames as now.

Simply moving the full window rectangle into another corner would not work. The windows slide by a sixth of the picture, so neighbours overlap by half, and a rectangle that fills one window also covers at least a quarter of its neighbours. Several windows would then tie, and the expected answer would depend on how the tie is broken. I use a smaller patch of 44 columns by 58 rows in the extreme corner instead. Its 2552 pixels exceed a quarter of a window of about 107 by 80, while the next window along gets only a strip a few pixels wide.

The mapping follows from the frame header: buffer row 0 is the right edge of the screen, and the report test already treats column 0 as the top. Rows from 0 and columns from 0 are therefore the top right corner, which is column 4 of row 0, or window 4. Rows from 262 and columns from 196 are the bottom left, window 20, and rows from 0 with columns from 196 are the bottom right, window 24. Windows 4 and 20 are the pair that would trade places if the axes were mixed up.

The corner cases also start at frame 600, which is ten seconds into the show at 60 fps. The flashing begins 90 frames into the stretch, so the worst period starts at 11.50 s, and the CSV row for that second must begin with 11 followed by 5. If firstFrame were ignored, the row would begin with 1 and the summary would say 1.50 s. I check the report texts because they are what a person reads to find the effect.

I keep two things out of the expectations. One is the exact left pixel of the right-hand windows, since four sixths of 320 is not a whole number and the rounding still has to be checked in the analysis itself. The other is a first frame that falls in the middle of a second, because the header does not settle how such a stretch is divided into seconds. The checks already in place keep their values, and the new ones follow from the header's definitions, so they should pass without touching the analysis.

@@ -10,13 +10,15 @@
 
 constexpr uint16_t White = 0xFFFF, Black = 0, Red = PackRgb565(255, 0, 0);
 
-// Analyses seconds * 60 frames at 60 fps; paint(frame, buffer) draws each one.
-FlashAnalysis Analyse(uint32_t seconds, const std::function<void(uint32_t, std::vector<uint16_t>*)>& paint)
+// Analyses seconds * fps frames, the first of them numbered firstFrame in the show;
+// paint(frame, buffer) draws each one, its frame counted from 0 whatever firstFrame is.
+FlashAnalysis Analyse(uint32_t seconds, const std::function<void(uint32_t, std::vector<uint16_t>*)>& paint,
+                      uint32_t fps = 60, uint32_t firstFrame = 0)
 {
     FlashAnalysis a;
-    StartFlashAnalysis(&a, 60, 0);
+    StartFlashAnalysis(&a, fps, firstFrame);
     std::vector<uint16_t> buffer(BufferPixels);
-    for (uint32_t f = 0; f < seconds * 60; ++f) {
+    for (uint32_t f = 0; f < seconds * fps; ++f) {
         paint(f, &buffer);
         AnalyseFrame(&a, buffer.data());
     }
@@ -24,13 +26,26 @@
     return a;
 }
 
+// Three seconds of black at 60 fps; buffer columns [x0, x1) of rows [y0, y1) flash white at 5 Hz
+// from 1.5 s on.
+FlashAnalysis FlashRectangle(int x0, int y0, int x1, int y1, uint32_t firstFrame = 0)
+{
+    return Analyse(3, [=](uint32_t f, std::vector<uint16_t>* b) {
+        std::fill(b->begin(), b->end(), Black);
+        if (f >= 90 && f / 6 % 2 == 1)
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    (*b)[size_t(y) * BufferWidth + x] = White;
+    }, 60, firstFrame);
+}
+
 // The whole picture alternating between two colours, `hertz` times a second (two frames a cycle
 // and up).
-FlashAnalysis Alternate(uint16_t one, uint16_t other, uint32_t hertz)
+FlashAnalysis Alternate(uint16_t one, uint16_t other, uint32_t hertz, uint32_t fps = 60)
 {
     return Analyse(3, [=](uint32_t f, std::vector<uint16_t>* b) {
-        std::fill(b->begin(), b->end(), f * hertz * 2 / 60 % 2 == 0 ? one : other);
-    });
+        std::fill(b->begin(), b->end(), f * hertz * 2 / fps % 2 == 0 ? one : other);
+    }, fps);
 }
 
 }  // namespace
@@ -45,6 +60,14 @@
     const FlashAnalysis slow = Alternate(Black, White, 2);
     EXPECT_EQ(WorstFlashes(&slow, false).flashes, 2u);
     EXPECT_EQ(SecondsOverLimit(&slow), 0u);
+
+    // Three flashes a second still pass; with a fourth every second is over.
+    const FlashAnalysis atLimit = Alternate(Black, White, 3);
+    EXPECT_EQ(WorstFlashes(&atLimit, false).flashes, 3u);
+    EXPECT_EQ(SecondsOverLimit(&atLimit), 0u);
+    const FlashAnalysis overLimit = Alternate(Black, White, 4);
+    EXPECT_EQ(WorstFlashes(&overLimit, false).flashes, 4u);
+    EXPECT_EQ(SecondsOverLimit(&overLimit), 3u);
 
     // Between white and a light grey (luminance above 0.8) nothing counts, however fast.
     const FlashAnalysis light = Alternate(White, PackRgb565(240, 240, 240), 20);
@@ -71,6 +94,18 @@
     EXPECT_EQ(fade.seconds.size(), 2u);
 }
 
+TEST(FlashAnalysis, PeriodIsOneSecondAtOtherFrameRates)
+{
+    for (const uint32_t fps : {25u, 30u, 50u}) {
+        const FlashAnalysis fast = Alternate(Black, White, 5, fps);
+        EXPECT_EQ(WorstFlashes(&fast, false).flashes, 5u) << fps << " fps";
+        EXPECT_EQ(SecondsOverLimit(&fast), 3u) << fps << " fps";
+        const FlashAnalysis slow = Alternate(Black, White, 2, fps);
+        EXPECT_EQ(WorstFlashes(&slow, false).flashes, 2u) << fps << " fps";
+        EXPECT_EQ(SecondsOverLimit(&slow), 0u) << fps << " fps";
+    }
+}
+
 TEST(FlashAnalysis, RedAgainstBlackIsARedFlash)
 {
     const FlashAnalysis red = Alternate(Black, Red, 10);
@@ -84,13 +119,7 @@
 {
     // The picture's top left window (landscape) is buffer columns 0..79 of rows 213..319; it
     // flashes at 5 Hz from 1.5 s on.
-    const FlashAnalysis a = Analyse(3, [](uint32_t f, std::vector<uint16_t>* b) {
-        std::fill(b->begin(), b->end(), Black);
-        if (f >= 90 && f / 6 % 2 == 1)
-            for (int y = 213; y < 320; ++y)
-                for (int x = 0; x < 80; ++x)
-                    (*b)[size_t(y) * BufferWidth + x] = White;
-    });
+    const FlashAnalysis a = FlashRectangle(0, 213, 80, 320);
     const FlashPeak worst = WorstFlashes(&a, false);
     EXPECT_EQ(worst.flashes, 5u);
     EXPECT_EQ(worst.window, 0);
@@ -101,3 +130,20 @@
     EXPECT_EQ(FlashSummary(&a), "flashes: 2 of 3 seconds over 3 (general 2, red 0); worst general 5 in the second "
                                 "from 1.50 s at 0,0; no red flash");
 }
+
+TEST(FlashAnalysis, EachCornerNamesItsWindowAndShowTime)
+{
+    // 44 columns of 58 rows in a corner of the picture: over a quarter of that corner's window,
+    // far less of any other. The stretch starts ten seconds into the show.
+    struct Corner { int x0, y0, window; };
+    const Corner corners[] = {{0, 262, 0}, {0, 0, 4}, {196, 262, 20}, {196, 0, 24}};
+    for (const Corner& c : corners) {
+        const FlashAnalysis a = FlashRectangle(c.x0, c.y0, c.x0 + 44, c.y0 + 58, 600);
+        const FlashPeak worst = WorstFlashes(&a, false);
+        EXPECT_EQ(worst.flashes, 5u) << "window " << c.window;
+        EXPECT_EQ(worst.window, c.window);
+        const std::string csv = FlashReportCsv(&a), summary = FlashSummary(&a);
+        EXPECT_NE(csv.find("\n11,5,"), std::string::npos) << csv;
+        EXPECT_NE(summary.find("from 11.50 s at "), std::string::npos) << summary;
+    }
+}
